Creating a view does avoidable work on the main thread. After `CreateWebView` receives the host's `done`, that callable is copied again at one step of the creation after another, with everything it captures. The page shim, whose text never changes, is also converted from UTF-16 for every view. Hosts may create and destroy views in quick succession, so this adds up.

A creation should carry the one `done` it was given through to its outcome without copying it, and the shim should be converted once per process. Statuses, their order and the commands sent to the browser must stay as they are.

The hot path here is the creation of a view. The browser queues creations and runs a few at a time precisely because an overlay may create and destroy views in quick succession. Most of the time of one creation passes in the browser, but the replies run on the host's main thread. Whatever our own code repeats there is therefore taken from the host, and two things are repeated for no benefit.

The first is the host's `done`. It is a `std::function`, and copying one copies the callable inside it with all its captures. On the successful path I count seven copies after `CreateWebView` has received it. They are the capture in `creation.cancel`, the capture in `creation.run`, the capture in `finish`, the capture of `finish` in the reply to the target's creation, the by-value argument of `Attach`, the capture in the reply to `Target.attachToTarget`, and the capture in the callback given to `AwaitFirstLoad`.

From the third copy on, `finished` travels along as well, because `finish` captures both callables by value. Each copy of `finish` therefore duplicates two `std::function` objects and their contents. None of these copies is needed for correctness: a creation has one outcome, and only one of the callables is ever invoked.

The second is the shim. The reply in `Attach` builds a `std::u16string` from the view that `PageScriptText` returns, then passes it to `Utf16ToUtf8`, which takes a `std::u16string_view` anyway. So each view pays for a temporary copy of the script and then for a full conversion, although the script is compiled into the host and gives the same bytes each time.

For `done` I move the callable into a `std::make_shared<const ViewDone>` before `cancel` and `run` are built, and let both capture the pointer. Sharing is needed at this point because both closures must be able to report, and which one runs is only known when the turn comes. Moving into one of them would leave the other with an empty function. The `const` is fine because calling a `std::function` is a const operation.

Inside `run`, `finished` goes into a shared pointer in the same way, and `finish` captures the two pointers. It stays a lambda with the same parameters, so the places that call it need no change, and it still converts to the `std::function` that `Attach` takes. It also keeps its order: the turn ends first, then the host hears of the outcome. Copying `finish` now costs two reference counts, plus a small allocation where it is wrapped in a `std::function`.

An obvious alternative is to move `done` all the way down and share nothing. That fails where a command is sent: when `Send` returns false its reply never runs, and the caller still has to report `kFail` through its own `finish`. The sender and the reply both need it, so a copy must exist at that point, and the right thing is to make that copy cheap.

Past that point a move does work. A reply runs once, so after its failure check it can hand on what it captured. I make the two replies `mutable`, move `finish` into `Attach`, and move `done` into the first-load callback. In the first reply the early `finish(kFail, nullptr)` returns before the move, so no path uses a moved-from object. The original that the sender holds is a separate object and is not touched by either move.

For the shim I use a function-local static that holds the UTF-8 text, and pass the view from `PageScriptText` straight to the conversion. The conversion then happens when the first view is attached, not at program start, so a process that makes no view does not pay for it. A member of `CdpEnvironment` would need a header change and would convert again for each environment. The reply only needs a const reference to the text. The commands that carry the shim probably still copy it into their own parameters, which is a cost of the by-value JSON interface that I leave alone.

Take a host callable that captures a string of 200 characters, and a creation that succeeds. Under the present lines the string is copied seven times after `CreateWebView` has received the function, and the callable that finally runs is a distant copy of the one passed in. Under the new lines it is copied zero times in these steps, and the callable that runs is the object that arrived. Likewise, three views in a row convert the shim three times today and once afterwards, with identical text.

The branch for a null browser is small, but it has the same flaw: the posted task captures a copy of `done` although the function returns `kOk` straight after. Moving it into the task is safe because nothing reads `done` later on that path. The host still gets `kInvalidState` after the call has returned. The check for a browser whose link is down comes before the shared object is made, so that path still returns `kFail` and `done` never runs.

One difference can be observed by a host. A callable with mutable state or a copy constructor with side effects now runs as the single object that was passed, not as a copy of it. Lifetimes stay sensible: the captures are released when the last step that could report lets go, which corresponds to the last copy being destroyed today. The shared object refers to nothing in the creation itself, so I see no new reference cycle. The comment beside the call to `Attach` should say that `finish` is handed over, and the overview at the top should state the sharing as an intention, so that a later step does not bring the copies back.

A test should pass a callable that counts its own copies, record the count once `CreateWebView` has returned, and require the same count when the callable runs with `kOk`. A second case should let `still_wanted` return false and expect one call with `kAbort`, since `cancel` now reports through the shared pointer. A third should make two views in one process and check that both receive the same shim text, which guards the static. The existing checks on failures and on the order of commands should pass unchanged.

@@ -5,6 +5,10 @@
  * target, and waits for its first load before handing a CdpView to `done`. The browser runs
  * command replies on the main thread, so every step after the first runs there. The creation's
  * turn ends as soon as the view is handed over or has failed.
+ *
+ * A host may ask for views in quick succession, and all of this runs on its main thread. So the
+ * steps of a creation share the host's callable instead of copying it, with all it captured, from
+ * one to the next, and the text of the page shim is converted once for the whole process.
  */
 #include "renderers/cdp/cdp_environment.h"
 
@@ -19,6 +23,20 @@
 
 namespace vyo::web::cdp {
 
+namespace {
+
+// How a creation's outcome is reported: the status, and the view (null on failure).
+using ViewDone = std::function<void(HResult, std::unique_ptr<IWebView>)>;
+
+// The page shim as UTF-8, the form the protocol takes. The script is compiled in and never changes,
+// so the first view converts it and later views read the same text.
+const std::string& WebViewShimText() {
+  static const std::string text = Utf16ToUtf8(PageScriptText(PageScript::kWebViewShim));
+  return text;
+}
+
+}  // namespace
+
 CdpEnvironment::CdpEnvironment(std::shared_ptr<Browser> browser, std::shared_ptr<MainLink> link, std::string version)
     : browser_(std::move(browser)), link_(std::move(link)), version_(std::move(version)) {}
 
@@ -30,7 +48,7 @@
   if (!browser_) {
     // A null browser means the user data folder is held elsewhere; the failure is posted so that
     // `done` runs after this call has returned kOk.
-    link_->Post([done] { done(kInvalidState, nullptr); });
+    link_->Post([done = std::move(done)] { done(kInvalidState, nullptr); });
     return kOk;
   }
   // When the link is already down, the failure is returned here and `done` never runs.
@@ -40,20 +58,25 @@
   std::weak_ptr<Browser> weak = browser_;
   Browser::Creation creation;
   creation.wanted = std::move(still_wanted);
+  // Either `cancel` or `run` reports the outcome, and which one is known only at the creation's
+  // turn. Both hold the one callable the host gave, and so does each step that `run` starts.
+  auto host_done = std::make_shared<const ViewDone>(std::move(done));
   // Used when `wanted` returns false at the creation's turn; the host then gets kAbort and no
   // target is opened.
-  creation.cancel = [done] { done(kAbort, nullptr); };
-  creation.run = [weak, done](std::function<void()> finished) {
+  creation.cancel = [host_done] { (*host_done)(kAbort, nullptr); };
+  creation.run = [weak, host_done](std::function<void()> finished) {
+    // Shared as well, so that a copy of `finish` costs two reference counts and no more callables.
+    auto end_turn = std::make_shared<const std::function<void()>>(std::move(finished));
     // Whatever the outcome, the creation's turn ends before the host hears of it.
-    auto finish = [finished, done](HResult hr, std::unique_ptr<IWebView> view) {
-      finished();
-      done(hr, std::move(view));
+    auto finish = [end_turn, host_done](HResult hr, std::unique_ptr<IWebView> view) {
+      (*end_turn)();
+      (*host_done)(hr, std::move(view));
     };
     auto browser = weak.lock();
     // Every view is a window of its own: a tab behind another one is hidden, and a hidden page
     // neither draws nor reliably reports its first load.
     const bool sent = browser && browser->Send("Target.createTarget", Json{{"url", "about:blank"}, {"newWindow", true}},
-                                               {}, [weak, finish](bool ok, const Json& answer) {
+                                               {}, [weak, finish](bool ok, const Json& answer) mutable {
                                                  auto b = weak.lock();
                                                  const std::string target =
                                                      ok ? StringField(answer, "targetId") : std::string();
@@ -63,9 +86,10 @@
                                                    finish(kFail, nullptr);
                                                    return;
                                                  }
-                                                 // `finish` is passed on, so the turn lasts through
-                                                 // attaching and the first load.
-                                                 Attach(b, target, finish);
+                                                 // `finish` is handed over, so the turn lasts
+                                                 // through attaching and the first load. This reply
+                                                 // runs once and has no further use for it.
+                                                 Attach(b, target, std::move(finish));
                                                });
     // Send returning false means its reply will never run, so this is the only call to `finish` on
     // that path.
@@ -87,7 +111,7 @@
                             std::function<void(HResult, std::unique_ptr<IWebView>)> done) {
   std::weak_ptr<Browser> weak = browser;
   const bool sent = browser->Send("Target.attachToTarget", Json{{"targetId", target}, {"flatten", true}}, {},
-                                  [weak, target, done](bool ok, const Json& answer) {
+                                  [weak, target, done](bool ok, const Json& answer) mutable {
                                     auto b = weak.lock();
                                     const std::string session = ok ? StringField(answer, "sessionId") : std::string();
                                     if (!b || session.empty()) {
@@ -103,7 +127,9 @@
                                     b->RegisterView(session, target, core);
                                     // The view is kept by its own setup until it is handed over (or its target or the
                                     // link goes down).
-                                    core->AwaitFirstLoad([core, done](bool loaded) {
+                                    // From here on only the first load reports the outcome, so
+                                    // `done` moves into its callback.
+                                    core->AwaitFirstLoad([core, done = std::move(done)](bool loaded) {
                                       // A core that was closed while loading (target or link gone)
                                       // is also failed; Close undoes its registration.
                                       if (!loaded || core->closed()) {
@@ -118,8 +144,7 @@
                                     core->Send("Inspector.enable", Json::object());
                                     core->Send("Page.setLifecycleEventsEnabled", Json{{"enabled", true}});
                                     // window.chrome.webview, before any script the host adds.
-                                    const std::string shim =
-                                        Utf16ToUtf8(std::u16string(PageScriptText(PageScript::kWebViewShim)));
+                                    const std::string& shim = WebViewShimText();
                                     // The shim is added for every new document and also evaluated
                                     // now, because the current about:blank document already
                                     // exists.
